LeftTwips, TopTwips, WidthTwips and HeightTwips return whole pixels converted to twips, so a widget placed at 110 twips reads back as 105. Code that reads a position, adds a small step and places the widget again loses that step each time.

A side set through PlaceTwips or SizeTwips should read back exactly as it was asked for, as long as the widget still has the pixels that value rounds to. If the widget has been moved, resized, held to a minimum size or fitted to its caption since, the reading should come from its pixels as today. Nothing should move on screen.

The model works in twips and the widgets work in pixels, at 15 twips to the pixel. PlaceTwips rounds its arguments with TwipsToPixels and calls move, and SizeTwips does the same with resize. The four readers take the pixel geometry and multiply it back through PixelsToTwips. The value that the caller passed is gone once the widget has been moved or resized, and the comment in LeftTwips admits as much.

Take PlaceTwips(w, 110, 200). 110 divided by 15 is 7.33, so x becomes 7, and LeftTwips returns 105. 200 divided by 15 is 13.33, so y becomes 13, and TopTwips returns 195. Only multiples of 15 survive the round trip. A caller that compares the reading with the number it has just set finds a difference that no one asked for.

The loss does more harm when a reading feeds the next placement. Start at 105 and add 5 twips at a time. The first step asks for 110, which rounds to pixel 7 and reads back as 105, so the second step asks for 110 again. The widget never moves, however often the step is repeated. If the reading returns 110, the second step asks for 115, which rounds to pixel 8, and the widget moves when it should.

So the requested twips have to be kept somewhere. Other code can still call move or resize on the same widget, and a widget can refuse a size because of its own minimum or maximum. A stored value that is trusted blindly would then be worse than the rounded one, because it would describe a place where the widget no longer is.

The rule I settle on is that a remembered value counts only while TwipsToPixels of that value equals the pixels the widget has now. ReadTwips makes this check on every read and otherwise falls back to PixelsToTwips. This needs no event filter and no hook into move or resize. Any change that shifts the widget by at least one pixel on a side makes the old request for that side fail the check by itself.

For storage I use dynamic properties on the widget. The helpers take a plain QWidget pointer, and frmMain passes its directory, drive and name controls to SizeTwips, so members on NodeShape and NodeLabel would not cover every user. A static hash keyed by pointer would cover them, but it would need cleaning up when a widget dies, and a new widget at a reused address could inherit an old request. A property is destroyed together with its widget.

Each side needs a property name and the matching pixel getter. Passing those separately invites a call that checks the left request against y(). A small Side struct ties the name to a QWidget member function pointer, and the four constants kLeft, kTop, kWidth and kHeight are the only places where the pairing is written. I make them const rather than constexpr, because the address of a function imported from a DLL is not a constant expression for some compilers.

The order inside PlaceTwips and SizeTwips matters. A visible widget can receive its move or resize event during the call, and a handler there may read the geometry through these same helpers. Storing the request before calling move or resize means that such a handler already gets the new value. The widget still has its old pixels while the property is being set, but the check covers that moment too, because a request that does not fit the pixels is ignored.

SizeTwips keeps each side at 1 pixel or more, and this fits the rule without special treatment. A request of 0 twips rounds to 0 pixels while the widget has 1, so the check fails and WidthTwips returns 15, as it does now. A request of 8 twips rounds to 1 pixel, which the widget really has, so it reads back as 8 where it reads 15 today. A side held to a larger minimum by the widget itself reads from its pixels in the same way.

Automatic size needs one explicit step. When a label fits itself to its text, its size comes from a measurement in pixels, and an earlier SizeTwips request no longer means anything. Suppose the label was once asked to be 1000 twips wide, which is 67 pixels, and its new text also happens to measure 67 pixels. The check alone would return 1000, although the honest answer is 1005. Both SetAutoSize and SetCaption therefore go through FitToText, which drops the remembered width and height before it calls adjustSize.

FitToText leaves the position alone, because adjustSize does not change it. NodeControlSet places the quick-info label with PlaceTwips after setting its caption, and that request stays valid through later captions. A label without automatic size never reaches FitToText, so the size given to it by SizeTwips is still remembered when its caption changes.

On screen nothing differs, since the arguments to move and resize are computed exactly as before. What changes is the readings, by at most 7 twips. The call in frmMain that passes HeightTwips(drive) back into SizeTwips remains stable: an exact height is stored again unchanged, and a height read from pixels is a multiple of 15 that rounds to the same pixels. Code that adds a mouse offset measured in pixels to one of these readings probably exists, and its sum can shift by the same 7 twips. That is less than half a pixel, but it still has to be checked.

One limit is deliberate. If other code moves a widget away and then back to the same pixel, the old request counts again. At that point both 105 and 110 describe pixel 7 equally well, so the remembered value is not wrong about where the widget is. Detecting the detour would require watching every move event, which is too much machinery for a difference that is smaller than a pixel.

A test should place a widget at 110 and 200 twips and expect those numbers back, with x() at 7 and y() at 13. It should then call move(20, 20) directly and expect 300 for both sides. For sizes it should cover 1000 twips reading back as 1000, 0 reading as 15, and a widget with a minimum size reading from its pixels. A label with automatic size should report its width in pixels times 15 after a caption is set, even if SizeTwips was called earlier. Repeating the 5-twip step from 105 should reach pixel 8 on the second placement.

@@ -1,5 +1,7 @@
 /*
- * Free helpers place, size and read widgets in twips by converting to and from pixels. NodeShape
+ * Free helpers place, size and read widgets in twips by converting to and from pixels. The twips
+ * asked for stay with the widget, so a reading returns them exactly while the widget still has the
+ * pixels they round to; otherwise the reading is converted from the pixels. NodeShape
  * paints the node's rounded box with a BGR fill and border and repaints on every property change.
  * NodeLabel reports mouse presses, moves and releases with twip coordinates inside the label, and
  * it derives Click and DblClick from them.
@@ -11,41 +13,103 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
+namespace {
+
+// One side of a widget's geometry: the dynamic property that holds the twips asked for, and the
+// getter for the pixels the widget really has. Keeping the two together means that a request is
+// always checked against the pixels of its own side.
+struct Side
+{
+    const char* property;
+    int (QWidget::*pixels)() const;
+};
+
+const Side kLeft = {"askedLeftTwips", &QWidget::x};
+const Side kTop = {"askedTopTwips", &QWidget::y};
+const Side kWidth = {"askedWidthTwips", &QWidget::width};
+const Side kHeight = {"askedHeightTwips", &QWidget::height};
+
+void RememberTwips(QWidget* w, const Side& side, long twips)
+{
+    // A property works for any widget, not only the controls in this file, and goes away with it.
+    w->setProperty(side.property, QVariant::fromValue(static_cast<qlonglong>(twips)));
+}
+
+void ForgetTwips(QWidget* w, const Side& side)
+{
+    // Setting an invalid value removes a dynamic property.
+    w->setProperty(side.property, QVariant());
+}
+
+long ReadTwips(const QWidget* w, const Side& side)
+{
+    const int pixels = (w->*side.pixels)();
+    const QVariant asked = w->property(side.property);
+    if (asked.isValid())
+    {
+        // The widget may have been moved or resized in pixels since, or may have refused the size
+        // asked for. The request counts only while it rounds to the pixels the widget has now.
+        const long twips = static_cast<long>(asked.toLongLong());
+        if (TwipsToPixels(twips) == pixels)
+            return twips;
+    }
+    return PixelsToTwips(pixels);
+}
+
+void FitToText(QLabel* label)
+{
+    // The size now comes from the text, measured in pixels. An earlier request must not show
+    // through when the text happens to need the same number of pixels.
+    ForgetTwips(label, kWidth);
+    ForgetTwips(label, kHeight);
+    label->adjustSize();
+}
+
+} // namespace
+
 void PlaceTwips(QWidget* w, long left, long top)
 {
+    // Remembered before the move, so that a move event handler already reads the new position.
+    RememberTwips(w, kLeft, left);
+    RememberTwips(w, kTop, top);
     w->move(TwipsToPixels(left), TwipsToPixels(top));
 }
 
 void SizeTwips(QWidget* w, long width, long height)
 {
+    // Remembered before the resize, so that a resize event handler already reads the new size.
+    RememberTwips(w, kWidth, width);
+    RememberTwips(w, kHeight, height);
     // Each side is at least 1 pixel, so a zero or tiny twip size still gives a 1×1 widget.
     w->resize(std::max(1, TwipsToPixels(width)), std::max(1, TwipsToPixels(height)));
 }
 
 long LeftTwips(const QWidget* w)
 {
-    // Reads the pixel geometry back, so a value set in twips returns only as precise as whole
-    // pixels allow.
-    return PixelsToTwips(w->x());
+    // A value set in twips returns exactly while the widget is still at the pixel it rounds to. A
+    // position set in pixels returns as that many whole pixels in twips.
+    return ReadTwips(w, kLeft);
 }
 
 long TopTwips(const QWidget* w)
 {
-    return PixelsToTwips(w->y());
+    return ReadTwips(w, kTop);
 }
 
 long WidthTwips(const QWidget* w)
 {
-    return PixelsToTwips(w->width());
+    // A side that SizeTwips raised to 1 pixel does not match its request, so it reads as 1 pixel.
+    return ReadTwips(w, kWidth);
 }
 
 long HeightTwips(const QWidget* w)
 {
-    return PixelsToTwips(w->height());
+    return ReadTwips(w, kHeight);
 }
 
 NodeShape::NodeShape(QWidget* canvas, int index) : QWidget(canvas)
@@ -115,14 +179,15 @@
     // Turning auto-size on fits the current text at once; SetCaption fits each new text after
     // that.
     if (on)
-        adjustSize();
+        FitToText(this);
 }
 
 void NodeLabel::SetCaption(const QString& text)
 {
     setText(text);
+    // Without auto-size the label keeps its size, and with it the twips asked for.
     if (autoSize_)
-        adjustSize();
+        FitToText(this);
 }
 
 namespace {
